BrandConfig equality is meant to cover only what changes a company's look, so that views following the brand rebuild only when it does. Today it compares the spelling of the colours and the logo address. "#0F5E9C" and "0f5e9c" give the same colour but make two different brands, and so do a stored logo address and the same address made absolute. Brands that differ only in such spellings should compare equal and hash alike. Absent and empty secondary colours or logos should stay different, and colour parsing should give the same results as now.

operator== is documented as a comparison of looks, and the header promises that views following the brand rebuild only when the look changes. The code does less than that. It compares primaryColor, secondaryColor and logoUrl as plain texts, so it reports a difference whenever the same value is written in two ways.

For colours the conflict is visible inside the file. parseHex removes a leading "#", accepts digits in either letter case and returns an opaque colour, so several texts lead to one number. primary() then works from that number. Equality never goes through this step and treats each spelling as a separate colour.

Take two brands that agree in every compared field except that one holds "#0F5E9C" as its primary colour and the other "0f5e9c". parseHex gives 0xFF0F5E9C for both, so primary() returns the same value. Under the present operator== the texts differ, the brands are unequal, and qHash feeds two different texts into qHashMulti. With the new comparison both texts reduce to "0F5E9C", the brands are equal, and the hash receives the same value for each.

The logo has the same weakness for another reason. resolveBrandLogoUrl makes a stored address absolute, and fromJson returns the address already resolved, but logoUrl is a public field and a brand built another way can hold the address as it was stored. A brand with "/logos/a.png" and one with the public site's base address followed by "/logos/a.png" point to the same picture, yet they compare unequal today. Once both sides are resolved before the comparison, they match.

My approach is to reduce each of these fields to one common spelling and to use that spelling in both operator== and qHash. A small helper does this for colours and another for the logo, next to orEmpty, which already plays this role for the domain and the two codes. Equality of a reduced value is automatically reflexive, symmetric and transitive, so there is no pairwise rule that could break for three brands.

I could normalise the texts when a brand is read instead, but that is the wrong place. The fields are public and can be set without going through fromJson, so equality would still depend on where a brand came from. It would also change the texts that toJson writes for colours, and saved data may rely on those. Comparing reduced values leaves the stored fields untouched.

Comparing primary() and secondary() directly looks shorter, but it merges too much. primary() replaces a malformed colour with the default, and secondary() falls back to the primary colour, so an absent secondary colour would equal an empty one. The comment on operator== states that those two differ, and I want to keep that. A text that is not a valid colour is therefore compared exactly as it is written.

Mixing reduced colours with raw malformed texts needs care, because the two kinds must never meet by accident. If the common spelling were the whole colour value in hexadecimal, the malformed eight-digit text "ff0f5e9c" would equal the reduced form of "#0F5E9C", although parseHex refuses it. Six upper-case digits avoid this: such a text is itself a valid colour, so no malformed text can look like it.

To get those digits I want the validity check in one place. parseHex currently removes the "#", counts six characters and tests every digit before it calls toUInt. I move these steps into a helper that returns the digits, and parseHex only converts them. The order of the checks stays the same, so "#FFF", signs, blanks and "0x" are still refused, and every accepted text gives the same number. Callers that use parseHex directly for the logo and the company site get what they get today.

The logo needs a similar fallback. resolveBrandLogoUrl returns nothing for a blank text, so using its result alone would make an empty logo equal to an absent one. When there is no resolved address, the helper returns the original optional, which keeps absent and empty apart. An address that is already absolute should pass through unchanged, as the declaration of resolveBrandLogoUrl says for full addresses.

qHash has to change together with operator==. If only equality became more tolerant, two equal brands could hash apart and a hash container would miss one of them, which the comment at the top of the file warns about. I pass the primary colour through the same lambda as the other optionals, because its reduced form is an optional too. The hash number for a given brand changes, which should be harmless as long as nobody stores hashes, and storing them would be unusual.

There is some extra cost, since each comparison that reaches the colours and the logo now builds a few short strings and resolves two addresses. I place the id and both application names first, so brands of different companies usually stop before that work. The hash also depends on the public site's base address staying constant while the program runs. That is probably so for a deployment setting, but it is worth checking.

Tests should pin equality and equal hashes for "#0F5E9C" against "0f5e9c", both as primary and as secondary colour, and for a stored logo address against its resolved form. They should also confirm that two different valid colours stay unequal, that an absent secondary colour or logo still differs from an empty one, and that "ff0f5e9c" does not equal "#0F5E9C". The existing parseHex cases then guard the moved checks.

@@ -2,8 +2,10 @@
  * Reads a company's JSON into a BrandConfig and writes it back, derives the colours and
  * application names to show, and compares brands by their look. fromJson fills the names and the
  * primary colour text with fallbacks, but colours stay as text and are parsed at each call of
- * primary() or secondary(). Equality and qHash cover the same fields and have to change together,
- * or equal brands could hash apart and be missed in a hash container.
+ * primary() or secondary(). Equality and qHash reduce the colours and the logo address to one
+ * common spelling first, so the same look written in two ways is the same brand. Both cover the
+ * same fields through the same helpers and have to change together, or equal brands could hash
+ * apart and be missed in a hash container.
  */
 #include "core/models/brand_config.h"
 
@@ -23,8 +25,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The six digits of "#RRGGBB" or "RRGGBB" as written, without the "#"; any other form gives
+// nothing. Parsing and comparing colours both start here, so they agree on what a colour is.
+std::optional<QString> hexDigits(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    QString digits = *text;
+    if (digits.startsWith('#')) digits.remove(0, 1);
+    // Counted after the "#" is gone, so the short form "#FFF" and forms with an alpha part are
+    // refused.
+    if (digits.size() != 6) return std::nullopt;
+    for (const QChar c : digits)  // toUInt alone would take a sign, blanks or "0x"
+        if (!isHexDigit(c)) return std::nullopt;
+    return digits;
+}
+
 // An absent value and an empty text are the same look.
 QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// One spelling for all texts of the same colour: "#0f5e9c" and "0F5E9C" both give "0F5E9C". An
+// absent or malformed colour stays as it is. It cannot be mistaken for a reduced one, because six
+// hex digits are always a well-formed colour.
+std::optional<QString> colourLook(const std::optional<QString>& text) {
+    if (const auto digits = hexDigits(text)) return digits->toUpper();
+    return text;
+}
+
+// The absolute address of a logo, whether the brand holds it as stored or already resolved. A text
+// without such an address stays as it is, which keeps a blank logo apart from an absent one.
+std::optional<QString> logoLook(const std::optional<QString>& text) {
+    if (const auto address = resolveBrandLogoUrl(text)) return address;
+    return text;
+}
 
 }  // namespace
 
@@ -88,17 +119,11 @@
 }
 
 std::optional<quint32> BrandConfig::parseHex(const std::optional<QString>& text) {
-    if (!text) return std::nullopt;
-    QString digits = *text;
-    if (digits.startsWith('#')) digits.remove(0, 1);
-    // Counted after the "#" is gone, so the short form "#FFF" and forms with an alpha part are
-    // refused.
-    if (digits.size() != 6) return std::nullopt;
-    for (const QChar c : digits)  // toUInt alone would take a sign, blanks or "0x"
-        if (!isHexDigit(c)) return std::nullopt;
+    const auto digits = hexDigits(text);
+    if (!digits) return std::nullopt;
     // "#0F5E9C" leaves the digits 0F5E9C, and the FF put in the top byte makes 0xFF0F5E9C, which
     // is defaultPrimary.
-    return 0xFF000000u | digits.toUInt(nullptr, 16);
+    return 0xFF000000u | digits->toUInt(nullptr, 16);
 }
 
 quint32 BrandConfig::primary() const { return parseHex(primaryColor).value_or(defaultPrimary); }
@@ -117,11 +142,16 @@
 }
 
 // Name, code, slug, support contacts and the label prefix are left out, so brands that differ only
-// there are equal. For the domain and the two codes absent equals empty, while for the secondary
-// colour and logo it does not.
+// there are equal. The spelling of a colour or logo address does not count either: "#0F5E9C" equals
+// "0f5e9c", and a stored logo address equals its resolved form. For the domain and the two codes
+// absent equals empty, while for the secondary colour and logo it does not.
 bool operator==(const BrandConfig& a, const BrandConfig& b) {
-    return a.id == b.id && a.primaryColor == b.primaryColor && a.appNameAr == b.appNameAr &&
-           a.appNameEn == b.appNameEn && a.secondaryColor == b.secondaryColor && a.logoUrl == b.logoUrl &&
+    // The plain texts come first, so brands of different companies are told apart without reducing
+    // any colour or address.
+    return a.id == b.id && a.appNameAr == b.appNameAr && a.appNameEn == b.appNameEn &&
+           colourLook(a.primaryColor) == colourLook(b.primaryColor) &&
+           colourLook(a.secondaryColor) == colourLook(b.secondaryColor) &&
+           logoLook(a.logoUrl) == logoLook(b.logoUrl) &&
            orEmpty(a.customDomain) == orEmpty(b.customDomain) && orEmpty(a.currencyCode) == orEmpty(b.currencyCode) &&
            orEmpty(a.countryCode) == orEmpty(b.countryCode);
 }
@@ -129,10 +159,12 @@
 size_t qHash(const BrandConfig& brand, size_t seed) {
     // An absent optional hashes apart from an empty text, as they compare apart.
     const auto optional = [](const std::optional<QString>& text) { return text ? qHash(*text) + 1 : size_t(0); };
-    // The last three fields go through orEmpty just as in operator==; hashing the bare optionals
-    // could give two equal brands different hashes.
-    return qHashMulti(seed, brand.id, brand.primaryColor, brand.appNameAr, brand.appNameEn,
-                      optional(brand.secondaryColor), optional(brand.logoUrl), orEmpty(brand.customDomain),
+    // The colours, the logo and the last three fields go through the same helpers as in operator==;
+    // hashing the bare fields could give two equal brands different hashes.
+    return qHashMulti(seed, brand.id, brand.appNameAr, brand.appNameEn,
+                      optional(colourLook(brand.primaryColor)),
+                      optional(colourLook(brand.secondaryColor)),
+                      optional(logoLook(brand.logoUrl)), orEmpty(brand.customDomain),
                       orEmpty(brand.currencyCode), orEmpty(brand.countryCode));
 }
 
